The disk-full and file-size-limit modes of the AtomicFile helper process check only a plain WriteAllText, plus, under the size limit, a writer that swallows the error. WriteAllBytes, both WriteVerified overloads, Copy and CopyVerified could lose the old content or leave a temporary file on a full disk, and the tests would still pass. Both modes should check these operations and the swallowing writer too. Stdout should still carry just the WriteAllText failure message. Failure codes 3, 4 and 5 should mean the same for each operation, replacing 6 and 7, with stderr naming the operation that failed.

The fsize and tmpfs modes exist to prove one promise: when the disk refuses a write, the target keeps its old content and no temporary file stays beside it. Today FailingWrite checks that promise for a single call, AtomicFile::WriteAllText with a string of 'n' characters. The fsize mode then adds a second check by hand, in which a writer catches the IoError itself and the write must still not commit. The tmpfs mode does not run that second check.

AtomicFile declares more ways to replace a file than that: WriteAllBytes, WriteVerified for a span and for a string_view, Copy and CopyVerified. Its header gives the failure promise for the whole struct, not just for the text call. Some of these probably share the code under WriteAllText, but a copy that hashes in chunks may well have its own loop and its own cleanup. A mistake there goes unnoticed today.

Take fsize with a limit of 65536 and 1048576 bytes. At present the helper tries WriteAllText, prints its message, tries the swallowing writer and exits 0. If Copy left its temporary file behind in the same situation, the result would still be 0, because Copy is never called. With the new code the same arguments reach Copy as well. The folder scan then finds the extra file, the process exits with 5, and stderr reads "Copy: exit 5".

The shape I want is a table of named operations and one checking function that runs any of them. FailingWrite keeps its three checks but receives the write as a std::function instead of building the content itself. A new FailingWrites holds the table, runs the entries in order and stops at the first one that breaks the promise. Both modes call it, so the swallowing writer also meets a full tmpfs, where it has not been tried before.

The other obvious route is a separate command-line mode for each operation. That would give finer exit statuses, but the tests that start this process would have to change, and the tmpfs setup with its namespaces would run once per operation. Keeping the existing arguments means that the present tests gain the wider coverage as they are.

Stdout needs care. The helper is documented to print the failure message, and a test probably compares or searches that text. If each operation printed its own message, the output would grow to seven lines and an exact comparison would break. So only the first entry, WriteAllText, writes its message to stdout. The other six stay silent when they behave, and stderr is used only when a check fails.

The copies need a source larger than the room available. On the tmpfs that looks contradictory, since the mount holds 256 KiB and the content is 1 << 20 bytes. A sparse file solves it: I create an empty file and extend it with std::filesystem::resize_file, which gives it the length without occupying data blocks. Reading it yields zeros, and writing those zeros to the temporary file runs out of space just as real data would.

In the fsize mode the order matters. RLIMIT_FSIZE also applies to extending a file by truncation, so resizing the source to 1048576 bytes after a limit of 65536 is set would fail. The source therefore has to be made before setrlimit, next to the step that writes the old content. No such limit exists in the tmpfs mode, so there the source can simply follow the old content.

The source sits beside the target, and the folder scan currently rejects any entry other than the target. I do not want to replace that rule with a before-and-after comparison of the folder, because a stray file that is already present would then be tolerated. Instead the scan accepts exactly two paths, the target and the source, so any temporary file still produces 5. After the checks the fsize mode removes the source, so a test that looks into the folder afterwards finds it as before. The tmpfs mode needs no removal, because the mount lives in the helper's own namespace and disappears with the process.

Moving the swallowing writer into the table changes its failure codes. Today it returns 7 when the write commits and 6 when the old content is gone. It will return 3 and 4 for those cases, the same as any other operation, and it also gains the scan for leftover files, which it lacks now. The name on stderr makes up for the lost distinction. Whether a test treats 6 or 7 specially still has to be checked, but probably only 0 and 77 carry meaning there. The comment at the top should spell out the codes, since they become a shared vocabulary.

A few details stay deliberately plain. An exception other than IoError still escapes FailingWrite and ends the process, because the promise includes the exception type. If setrlimit itself fails, the helper returns 77 as before, and the source stays in the folder given by the test, which I accept for a check that could not run. Each operation starts with nearly the whole mount free as long as the previous one cleaned up, and if it did not, the run has already stopped with 5.

The things to pin down are therefore that each of the seven entries throws IoError, that the target still reads "old content\n" after each, and that only the target and the source remain in the folder. A healthy AtomicFile gives exit 0 and one message on stdout in both modes, exactly as it does now. The comment above FailingWrite also needs mending, because it claims that the function writes the old content, while its callers do that. Sharing one OldContent constant between the callers and the check keeps the two from drifting apart.

@@ -7,8 +7,11 @@
 //   fsize <target> <limit> <bytes>  writes <bytes> under RLIMIT_FSIZE <limit>
 //   tmpfs <folder>                  mounts a 256 KiB tmpfs on <folder> in its
 //                                   own namespaces and overfills it
-// The last two print the failure message and exit 0 when the write failed as
-// it should and the old content survived; 77 means the check cannot run here.
+// The last two try AtomicFile's ways of replacing a file in turn, print the
+// failure message of the first, and exit 0 when each failed as it should and
+// the old content survived. 3 means a write did not fail, 4 that the old
+// content is gone, 5 that a file was left behind; stderr then names the way.
+// 77 means the check cannot run here.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -16,10 +19,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/atomic_file.h"
 #include "core/base/errors.h"
@@ -56,21 +63,64 @@
     }
 }
 
-// Writes old content, then a larger new one that must fail; checks the old
-// target and that no temporary file is left in its folder.
-int FailingWrite(const std::string& target, std::size_t bytes) {
-    const std::string old = "old content\n";
+const char OldContent[] = "old content\n";
+
+// A file of zeros beside the target for the copies to read. It is sparse, so
+// it may be longer than the disk has room for.
+std::string MakeCopySource(const std::string& target, std::size_t bytes) {
+    const std::string source = target + ".source";
+    testing::PutFile(source, "");
+    std::filesystem::resize_file(source, bytes);
+    return source;
+}
+
+// Runs a write that must fail; checks the old target and that its folder
+// holds nothing but the target and the copy source.
+int FailingWrite(const std::string& target, const std::string& source,
+                 const std::function<void()>& write, bool sayMessage) {
     try {
-        AtomicFile::WriteAllText(target, std::string(bytes, 'n'));
+        write();
     } catch (const IoError& e) {
-        Say(std::string(e.what()) + "\n");
-        if (testing::ReadFile(target) != old) return 4;
+        if (sayMessage) Say(std::string(e.what()) + "\n");
+        if (testing::ReadFile(target) != OldContent) return 4;
         for (const auto& entry : std::filesystem::directory_iterator(
                  std::filesystem::path(target).parent_path()))
-            if (entry.path().string() != target) return 5;
+            if (entry.path().string() != target && entry.path().string() != source) return 5;
         return 0;
     }
     return 3;
+}
+
+// FailingWrite for each way of replacing the target with more bytes than the
+// disk takes. Only the first way's message goes to stdout.
+int FailingWrites(const std::string& target, const std::string& source, std::size_t bytes) {
+    const std::string text(bytes, 'n');
+    const std::vector<std::uint8_t> raw(bytes, 'n');
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"WriteAllText", [&] { AtomicFile::WriteAllText(target, text); }},
+        {"WriteAllBytes", [&] { AtomicFile::WriteAllBytes(target, raw); }},
+        {"WriteVerified text", [&] { AtomicFile::WriteVerified(target, text); }},
+        {"WriteVerified bytes", [&] { AtomicFile::WriteVerified(target, raw); }},
+        {"Copy", [&] { AtomicFile::Copy(source, target); }},
+        {"CopyVerified", [&] { AtomicFile::CopyVerified(source, target); }},
+        // A writer that swallows the disk's refusal still must not commit.
+        {"Write", [&] {
+             AtomicFile::Write(target, [&](std::ostream& out) {
+                 try {
+                     out << text;
+                 } catch (const IoError&) {
+                 }
+             });
+         }},
+    };
+    for (const auto& way : ways) {
+        const int rc = FailingWrite(target, source, way.second, &way == ways);
+        if (rc != 0) {
+            std::fprintf(stderr, "%s: exit %d\n", way.first, rc);
+            return rc;
+        }
+    }
+    return 0;
 }
 
 void PutSmall(const std::string& path, const std::string& text) {
@@ -100,24 +150,17 @@
         return Loop(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
     if (mode == "fsize" && argc == 5) {
         std::signal(SIGXFSZ, SIG_IGN);
-        AtomicFile::WriteAllText(argv[2], "old content\n");
+        const std::string target = argv[2];
+        const std::size_t bytes = std::strtoull(argv[4], nullptr, 10);
+        AtomicFile::WriteAllText(target, OldContent);
+        // Made before the limit, which would hold for the source's length too.
+        const std::string source = MakeCopySource(target, bytes);
         rlim_t limit = std::strtoull(argv[3], nullptr, 10);
         rlimit rl{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 77;
-        int rc = FailingWrite(argv[2], std::strtoull(argv[4], nullptr, 10));
-        if (rc != 0) return rc;
-        // A writer that swallows the disk's refusal still must not commit.
-        try {
-            AtomicFile::Write(argv[2], [&](std::ostream& out) {
-                try {
-                    out << std::string(std::strtoull(argv[4], nullptr, 10), 's');
-                } catch (const IoError&) {
-                }
-            });
-        } catch (const IoError&) {
-            return testing::ReadFile(argv[2]) == "old content\n" ? 0 : 6;
-        }
-        return 7;
+        const int rc = FailingWrites(target, source, bytes);
+        std::filesystem::remove(source);
+        return rc;
     }
     if (mode == "tmpfs") {
         const std::string folder = argv[2];
@@ -125,8 +168,9 @@
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
         if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) return 77;
         const std::string target = folder + "/ayarlar.json";
-        AtomicFile::WriteAllText(target, "old content\n");
-        return FailingWrite(target, 1 << 20);
+        const std::size_t bytes = 1 << 20;
+        AtomicFile::WriteAllText(target, OldContent);
+        return FailingWrites(target, MakeCopySource(target, bytes), bytes);
     }
     return 2;
 }
